The test that a second start shows the running program's window accepts too little as proof that the window is minimised. It takes a vanished window, or one that cannot be queried, for a minimised one. Its two-second watch can also be over before the slowed login at start is even requested. The minimised state and the login request should both be established, so that these checks mean what they say.

The only question the test can ask about a window by its id is IsMapped, which runs xwininfo and looks for IsViewable in its output. A false result covers more than a minimised window. It also comes back when the window no longer exists or xwininfo fails, because grep then finds nothing. The test waits for !IsMapped(main) as its proof of minimising, and then expects IsMapped(main) to stay false for TimeLimit(2000). Both checks therefore pass for a window that is gone, and the trouble only shows later, under a message about something else.

The login has a similar gap. The site delays the first reply for "/loginchecker" by 1000 ms, and the two-second watch is meant to span the moment the login ends. But the watch starts as soon as the window is not viewable, whether or not the login has been requested. On a plain build, if the request arrives 2.5 s after the window is minimised, the watch is over at 2 s and the expectation holds without having seen any login end. If the request never arrives, it holds just the same.

For the window I want a positive question beside IsMapped. xwininfo prints a map state of IsUnMapped for an unmapped window and IsUnviewable for a mapped one whose parent is unmapped. Either can describe a minimised window, depending on how the window manager hides it, so IsHidden accepts the common prefix IsUn. Both questions go through one small helper that matches the "Map State: " line, and IsMapped still asks for IsViewable. Negating IsMapped more carefully, for instance by checking the exit status of xwininfo, would be possible, but naming the state is shorter and leaves nothing to infer. For a destroyed window id, !IsMapped gives true today, while IsHidden gives false, so the wait runs out and the assertion fails at the right place.

For the login, the simulated site already records its requests, so the test can wait until one with the login path is there before it starts the watch. In the 2.5 s example the watch then begins at about 2.5 s, the reply falls due at about 3.5 s, and the watch lasts until about 4.5 s. I prefer this to a longer watch, which would only move the limit and still prove nothing about the login. The path goes into one constant, so that the delay and the wait cannot drift apart.

When the watch ends, IsHidden has to hold once more. That rules out a window that disappeared meanwhile, and it makes sure that the second start really has a hidden window to bring back. One limit remains: if minimising takes longer than the login's delay, the reply may come before the window is hidden. I leave that alone, since a strict timing assertion would make the test fail on slow machines for no fault of the program. The existing expectations all stay, and the program itself needs no change.

@@ -12,9 +12,22 @@
 {
 const char* const kMainWindow = "^Solvane LoginChecker$";
 
+// Whether the window's map state begins so; false for every state when xwininfo can not tell it
+// (the window is gone), so "not mapped" alone does not show that a window is minimised.
+bool HasMapState(const std::string& id, const std::string& state)
+{
+    return std::system(("xwininfo -id " + id + " | grep -q 'Map State: " + state + "'").c_str()) == 0;
+}
+
 bool IsMapped(const std::string& id)
 {
-    return std::system(("xwininfo -id " + id + " | grep -q IsViewable").c_str()) == 0;
+    return HasMapState(id, "IsViewable");
+}
+
+// There but not shown: IsUnMapped, or IsUnviewable where only the frame around it is unmapped.
+bool IsHidden(const std::string& id)
+{
+    return HasMapState(id, "IsUn");
 }
 
 // A program of the test's own beside the host (a window manager, an X server), killed as it goes.
@@ -44,7 +57,8 @@
     sitesim::SiteSim site;
     // An account the site accepts: the stored account logs in at start.
     site.AddAccount("alice", "pw", {});
-    site.SetReplyDelays("/loginchecker", {1000});
+    const std::string login = "/loginchecker";
+    site.SetReplyDelays(login, {1000});
     ASSERT_TRUE(site.Start());
     Install install(wxString::Format("id=alice\npassword=pw\n[Site]\nwebserver=%s\n[SplashScreen]\nduration=0\n"
                                      "[Update]\ncheck=0\n",
@@ -54,8 +68,17 @@
     std::string main;
     ASSERT_TRUE(WaitUntil([&] { return !(main = Window(kMainWindow)).empty(); }, kRunLimit)) << install.Read("err");
     std::system(("xdotool windowminimize --sync " + main).c_str());
-    ASSERT_TRUE(WaitUntil([&] { return !IsMapped(main); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsHidden(main); })) << "the window was not minimised";
+    // Once the login is asked for, its reply falls due before the watch below is over.
+    const auto loginAsked = [&] {
+        for (const sitesim::Request& request : site.Requests())
+            if (request.path == login)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(loginAsked)) << "no login at start; it wrote: " << install.Read("err");
     EXPECT_FALSE(WaitUntil([&] { return IsMapped(main); }, TimeLimit(2000))) << "the login brought the window back";
+    EXPECT_TRUE(IsHidden(main)) << "the window did not stay minimised";
     const std::string settings = install.Read("config/Messenger.conf");
 
     EXPECT_EQ(0, install.StartAgain()) << install.Read("err-again");
